With text selected, the strike-through, list and alignment buttons show the state at the caret, not of the selection. A struck-out word selected from its end back to its start, after plain text, shows as not struck out, and clicking Strike-through can never clear it. Two paragraphs aligned differently show whichever alignment the caret happens to be in.

The buttons should describe the selected text whichever way it was selected: strike-through and list buttons are on when all of it has that style, and no alignment is marked when the paragraphs differ. Strike-through should clear text that is wholly struck out, and otherwise strike all of it.

The root of the problem is in ParagraphStateToActions. It takes the editor's text cursor and asks about one place only: ListKindAt(cursor) for the list, cursor.blockFormat() for the alignment and editor->currentCharFormat() for strike-through. All three answer for the caret, which is the moving end of a selection. None of them looks at the text between the anchor and the caret.

Strike-through suffers most, because currentCharFormat gives the format of the character before the caret, except at the start of a non-empty paragraph, where it gives the one after it. If I select forwards, the character before the caret is the last selected one, so the answer is usually right. If I select backwards, the caret stands at the start of the selection, and the character before it is not selected at all.

Take the paragraph "keep gone", where only "gone" is struck out, at positions 5 to 9. Selecting it from 9 back to 5 leaves the caret at 5, and the format read is that of the plain space. acStrikeOut is therefore unchecked. A click checks it, the slot receives on as true, and it strikes out text that is already struck out. When the state is read again, the space is still plain, so the check goes off again. Every further click does the same, and this selection can never be cleared with the button.

With the new reading, the same selection covers the range 5 to 9. Its one fragment is struck out, so isStruckOut returns true and the button is checked. The click then passes false to setFontStrikeOut, the word becomes plain, and the next reading gives an unchecked button. Selecting from 5 to 9 gives exactly the same result, as it should.

For a mixed selection I need a rule. I count strike-through as on only when all the selected text has it, which is also how ToggleList treats lists: it turns them off only when every paragraph is already an item of that kind. With "keep gone" selected whole and forwards, the present check is on because of the last letter, and a click clears the strike. Under the new rule the check is off, the first click strikes out everything, and the second clears everything. That is a change a user can notice, but it no longer depends on the direction of the selection.

I could correct only the check and let the slot keep using the action's new state. I prefer the slot to ask the text itself through isStruckOut, because the check is only as fresh as the last refresh, and I would have to verify that every selection change triggers one. Without a selection, isStruckOut falls back to currentCharFormat, so toggling the style of the text typed next still works as a plain on and off.

Alignment and lists have a milder form of the same fault. With a centred paragraph followed by a left-aligned one, selecting both forwards marks Align Left, and selecting them backwards marks Centre. Both claim something about the selection that is false. With the new lines the two paragraphs give different actions, so none of the four alignment actions is checked. When they agree, the shared one is checked.

The four alignment actions sit in an exclusive QActionGroup. That group stops a user from unchecking the current action by clicking it, but it does not stop setChecked(false) from code, so leaving all four unchecked needs no other exclusion policy. The comment beside the group says that only one action is ever set checked, which stops being the whole truth, so it has to say that a mixed selection leaves none.

For lists I ask ListKindAt about each selected paragraph, through a cursor made for its block, and check a button when all of them are items of that kind. A bulleted paragraph selected together with a plain one now shows neither list button as on, whichever end the caret is at. A click on Bulleted List then makes both of them items, and the button comes on.

The boundaries of the selection need care. A forward selection of a whole line often ends at the start of the next paragraph, with nothing of that paragraph selected. I leave such a paragraph out, so the buttons describe the text that is highlighted. SetAlignment and ToggleList may still count that last paragraph as selected; if ToggleList does, a click in that case could turn the next paragraph into an item before a second click removes the list. That is worth checking, but it is not a reason to let an unselected paragraph decide what the buttons show.

Tables are the other special case. A selection across several cells is a rectangle, and the document positions between its corners can include cells outside it. For these selections selectedRanges uses selectedTableCells and returns one range per cell, so a struck-out column is judged without its neighbours. ChangeSelectionFormat is described as covering every stretch of the selection, and it presumably follows the same cells; this should be confirmed with a column selection. An empty cell gives a range of no length, which still contributes its paragraph to the alignment and list checks.

Pictures have a character format too, but a strike-through on a picture means little, and a saved note may not keep it. I skip image fragments so that a picture between two struck-out words does not keep the check off. If a selection holds no text at all, for example just a picture, the reading falls back to currentCharFormat, which is what happens today. With no selection, selectedBlocks returns the caret's own paragraph, so the paragraph buttons behave as before while somebody simply types.

This means walking over the selected paragraphs whenever the state is refreshed. The walk for strike-through stops at the first plain fragment, and a note is presumably small, so I see no need to remember results between refreshes. Two other comments, one beside the list slot and one above ChangeCharFormat, describe the refresh as coming from the caret, and they need to name the selection instead.

A test should select a struck-out word backwards after plain text, expect acStrikeOut checked, trigger it once and expect the word plain and the action unchecked. It should also trigger it on a half-struck selection in both directions and expect everything struck out. For paragraphs, it should select a centred and a left-aligned one and expect no alignment checked, then trigger Centre and expect acAlignCentre alone. A bulleted and a plain paragraph should leave both list actions unchecked.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -60,6 +61,70 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The start and end positions of the stretches a selection covers: one for running text, one per
+// cell for a rectangle of table cells, which need not be contiguous. None without a selection.
+QList<std::pair<int, int>> selectedRanges(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextTable *table = cursor.currentTable();
+    if (!table || !cursor.hasComplexSelection())
+        return {std::pair {cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<std::pair<int, int>> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append(std::pair {cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraphs of the selection, or the caret's own without one; never empty. A paragraph that
+// the selection only ends in front of is not part of it.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    for (const auto &[start, end] : selectedRanges(cursor)) {
+        QTextBlock block = cursor.document()->findBlock(start);
+        do {
+            blocks.append(block);
+            block = block.next();
+        } while (block.isValid() && block.position() < end);
+    }
+    if (blocks.isEmpty())
+        blocks.append(cursor.block());
+    return blocks;
+}
+
+// Whether all the selected text is struck out; pictures in it don't count. When no text is
+// selected, the style of the text typed next answers.
+bool isStruckOut(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    bool anyText = false;
+    for (const auto &[start, end] : selectedRanges(cursor)) {
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const bool outside = fragment.position() >= end || fragment.position() + fragment.length() <= start;
+                if (outside || fragment.charFormat().isImageFormat())
+                    continue;
+                if (!fragment.charFormat().fontStrikeOut())
+                    return false;
+                anyText = true;
+            }
+        }
+    }
+    return anyText || editor.currentCharFormat().fontStrikeOut();
 }
 
 // Rows and columns of a new table, asked in a small dialog.
@@ -109,10 +174,12 @@
     acStrikeOut = MakeAction(this, "acStrikeOut", Tr("S&trike-through"), Tr("Strike-through"),
                              keys(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     acStrikeOut->setCheckable(true);
-    // The action's new checked state decides whether strike-through is turned on or off.
+    // The text itself, not the action's check, decides whether strike-through is turned on or off.
     // ChangeCharFormat applies it to the selection, or to the style of the text typed next.
-    connect(acStrikeOut, &QAction::triggered, this,
-            Guarded([this](bool on) { ChangeCharFormat([on](QTextCharFormat &f) { f.setFontStrikeOut(on); }); }));
+    connect(acStrikeOut, &QAction::triggered, this, Guarded([this] {
+                const bool on = !isStruckOut(*ActiveEditor());
+                ChangeCharFormat([on](QTextCharFormat &f) { f.setFontStrikeOut(on); });
+            }));
 
     // The buttons apply the colour chosen last; their menus choose another.
     acTextColour = MakeAction(this, "acTextColour", Tr("Text &Colour"), Tr("Text colour"));
@@ -170,8 +237,8 @@
         connect(action, &QAction::triggered, this, Guarded([this, kind = kind] {
                     QTextCursor cursor = ActiveEditor()->textCursor();
                     // The cursor is a copy, but it edits the editor's own document.
-                    // ParagraphStateToActions then re-reads the caret's list so both list checks
-                    // follow the change.
+                    // ParagraphStateToActions then re-reads the lists of the selected paragraphs
+                    // so both list checks follow the change.
                     ToggleList(cursor, kind);
                     ParagraphStateToActions();
                 }));
@@ -191,7 +258,7 @@
     }
 
     // An exclusive group, so checking one alignment unchecks the other three.
-    // ParagraphStateToActions relies on this when it only ever sets one of them checked.
+    // ParagraphStateToActions leaves all four unchecked when the selected paragraphs differ.
     auto *alignments = new QActionGroup(this);
     acAlignLeft = MakeAction(this, "acAlignLeft", Tr("Align &Left"), Tr("Align left"), keys(Qt::CTRL | Qt::Key_L));
     acAlignCentre = MakeAction(this, "acAlignCentre", Tr("C&entre"), Tr("Centre"), keys(Qt::CTRL | Qt::Key_E));
@@ -363,20 +430,32 @@
     if (!editor || !acAlignLeft || m_loading)
         return;
     const QTextCursor cursor = editor->textCursor();
-    const std::optional<ListKind> list = ListKindAt(cursor);
-    acBulletList->setChecked(list == ListKind::Bulleted);
-    acNumberedList->setChecked(list == ListKind::Numbered);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // As in ToggleList, a list kind is on only when every selected paragraph is an item of it.
+    const auto allItemsOf = [&blocks](ListKind kind) {
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [kind](const QTextBlock &block) { return ListKindAt(QTextCursor(block)) == kind; });
+    };
+    acBulletList->setChecked(allItemsOf(ListKind::Bulleted));
+    acNumberedList->setChecked(allItemsOf(ListKind::Numbered));
     // Only the horizontal bits are kept and tested in order: centre, justify, then right or
     // trailing. Anything else falls to left. For example, a block with no alignment set gives 0,
-    // so acAlignLeft is checked.
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    QAction *aligned = alignment & Qt::AlignHCenter        ? acAlignCentre
-        : alignment & Qt::AlignJustify                     ? acAlignJustify
-        : alignment & (Qt::AlignRight | Qt::AlignTrailing) ? acAlignRight
-                                                           : acAlignLeft;
-    // Only one action is ever checked here; the exclusive group clears the previous one.
-    aligned->setChecked(true);
-    acStrikeOut->setChecked(editor->currentCharFormat().fontStrikeOut());
+    // which stands for acAlignLeft.
+    const auto alignmentAction = [this](const QTextBlock &block) -> QAction * {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        return alignment & Qt::AlignHCenter                    ? acAlignCentre
+            : alignment & Qt::AlignJustify                     ? acAlignJustify
+            : alignment & (Qt::AlignRight | Qt::AlignTrailing) ? acAlignRight
+                                                               : acAlignLeft;
+    };
+    // The alignment all the paragraphs share is checked, and none when they differ.
+    QAction *aligned = alignmentAction(blocks.first());
+    const bool shared = std::all_of(blocks.begin(), blocks.end(), [&alignmentAction, aligned](const QTextBlock &block) {
+        return alignmentAction(block) == aligned;
+    });
+    for (QAction *a : {acAlignLeft, acAlignCentre, acAlignRight, acAlignJustify})
+        a->setChecked(shared && a == aligned);
+    acStrikeOut->setChecked(isStruckOut(*editor));
     // Remove Link is enabled only when LinkAt finds an address at the caret.
     acRemoveLink->setEnabled(!LinkAt(cursor).isEmpty());
     const bool inTable = cursor.currentTable() != nullptr;
@@ -386,8 +465,8 @@
         a->setEnabled(inTable);
 }
 
-// Needs an active editor, since it is used without a check. Afterwards the font boxes and the
-// strike-through check are refreshed from the caret.
+// Needs an active editor, since it is used without a check. Afterwards the font boxes are
+// refreshed from the caret, and the strike-through check from the selection if there is one.
 void TAddItemsDialog::ChangeCharFormat(const std::function<void(QTextCharFormat &)> &change)
 {
     QTextEdit *editor = ActiveEditor();
